Grid states its size rules separately for rows and for columns: the minimum of one, the limit on fixed counts and the clamping of the current cell are each written out more than once. The (row, col) key order is likewise spelled out wherever cells are looked up or walked. Removing a row also duplicates the text of each stored cell in the rows below it. Please rework this so that those rules and the key order are each stated once, and so that removing a row no longer copies cell texts. Results for callers must stay the same.

The size rules of Grid are simple, but they are written out many times. The constructor applies std::max(1, ...) to both counts and std::clamp to both fixed counts. setColCount and setRowCount repeat the minimum of one and then cut the fixed count with an if statement. setFixedCols, setFixedRows and clampCurrent contain four more clamps to the range from 0 to the count minus 1. Anyone who changes a rule has to find each copy and keep the row and column versions in step.

The two forms of the fixed-count rule are equivalent, but a reader has to work that out. The constructor uses a clamp, while the count setters test count <= fixedCols_ or count <= fixedRows_ and assign count - 1. A fixed count never falls below 0, because each assignment to it is bounded there. The lower bound of the clamp therefore changes nothing in the setters, and one clamp can serve in both places.

The cell map has a similar problem. Callers pass a column and then a row, but the keys are pairs of row and column. The swap is written by hand in cell, in both branches of setCell, in clearRow and in deleteRowEx. Both elements of the pair are int, so the compiler accepts a swapped key without complaint. This is the sort of detail I want in exactly one function.

deleteRowEx is the most awkward part. For each row r from the deleted one to the second-to-last, it clears r, collects the cells of row r + 1 into a vector, and writes them back under row r. The emplace_back call receives it->second, which is an lvalue, so each text is copied. The original stays in the map until the next pass, or the final clearRow, erases it. Each moved cell therefore costs a string copy, a vector element and a new map node, although only its row number changes.

I keep the storage type and the class interface as they are, because the counts, the map and clampCurrent are all declared in the class itself. An axis class that holds a count, a fixed count and a position would express the symmetry more fully, but it would need new members there. Small functions in the unnamed namespace give the same single statement of each rule, and they work on the existing int members.

Two functions carry the size rules. usableCount returns at least 1, and clampBelow brings a value into the range from 0 to count - 1. A fixed count and a current position need the same range for different reasons: the first must leave one body row or column, and the second must name an existing one. On top of these, resizeAxis sets a count and then re-clamps the matching fixed count. setColCount and setRowCount both call it, each with its own pair of members.

Take a grid with 2 fixed columns and a call to setColCount(2). Today the test 2 <= 2 holds, so the fixed count becomes 1. With resizeAxis the count becomes 2, and clamping 2 to the range 0 to 1 also gives 1. For setRowCount(0) with 1 fixed row, today's code raises the count to 1 and drops the fixed count to 0. The new path clamps 1 to the range 0 to 0 and reaches the same state.

In setColCount I also change the order of two steps. At present fixedCols_ and colCount_ are assigned before columns_.resize, so an allocation failure there would leave a column count larger than the number of descriptions. Resizing columns_ first avoids that, because the assignments after it cannot throw. A successful call ends in the same state as before, and descriptions past a smaller count are still dropped.

For the map, cellKey turns a column and a row into the stored key. rowBegin and rowEnd give the range of one row, and clearRow then becomes a single range erase. rowBegin searches from column 0, which is enough because setCell rejects negative columns. For rowEnd I search past the largest int column instead of asking for the start of row + 1. That way a call with the largest possible row number does not overflow, and the present loop handles that row safely too.

For the removal itself I use the node handles of std::map. extract takes an element out without destroying it, its key can then be changed, and insert puts the same node back. The string is neither copied nor reallocated. I considered moving the strings through the existing vector instead. That would avoid the text copies, but it would still build a vector per row and create new map nodes.

The order of the moves matters. clearRow empties the deleted row first, and then moveRowsUp visits the cells below it in ascending key order. When a cell from row r moves to row r - 1, the former cells of r - 1 have already moved up or been erased, so no key can collide. The changed key sorts directly before the next unvisited cell. That iterator is therefore an exact insertion hint, and the map does not need a full search for each insert.

As an example, take 5 rows with "a" in row 2, "b" in row 3 and "c" in row 4, all in column 1, and delete row 2. The present loop copies "b" into row 2 and "c" into row 3, then clears row 4 and sets the count to 4. The new code erases "a", rekeys the node of "b" from (3, 1) to (2, 1) and that of "c" from (4, 1) to (3, 1), and then sets the count to 4. Row 4 is already empty at that point, so it needs no separate clearing.

Three boundaries need care. Texts kept in rows beyond the row count must stay where they are, so the walk stops at the end of row rowCount_ - 1, and that end iterator stays valid because its element is never extracted. When the last row is deleted, the first row to move lies one past the last, both iterators are equal and the loop does not run. In a one-row grid without fixed rows, the text goes away and setRowCount(0) still leaves 1 row, as it does today. The guard that ignores heading rows and rows outside the grid stays in front of all this.

Tests should pin down results and not the helpers. Useful cases are a removal in the middle with gaps between the stored columns, a removal of the last body row, and a removal while a text sits in a row beyond the count, followed by growth to show that this text has not moved. For the sizes, a test should shrink each axis to its fixed count and to 0, and check the count, the fixed count and the current cell. The existing tests already call deleteRowEx with 0 and 5, and those calls go through the same guard as before.

@@ -1,24 +1,83 @@
 /*
  * Implements Grid as a sparse map from (row, col) to text, kept apart from the counts, fixed
- * counts and current cell. Each count change is clamped so that at least one row and column exist
- * and fixed counts stay below them. Shrinking never erases cells, so they reappear on growth.
+ * counts and current cell. Rows and columns obey the same size rules: at least one of each exists,
+ * and fixed counts stay below them. Those rules and the order of the map's keys are stated once, in
+ * the helpers at the top. Shrinking never erases cells, so they reappear on growth.
  * Painting, hints and the cell editor ask cellStyle, hint and editorKey, which apply the grid's
  * own rules before the optional hooks.
  */
 #include "core/app/grid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bulbicalc {
 namespace {
+// The type of the grid's cell store: texts by (row, col).
+using CellMap = std::map<std::pair<int, int>, std::string>;
+
 // cell() returns a reference, so an absent cell needs an empty string that outlives the call.
 const std::string kEmpty;
+
+// A grid has at least one row and one column, whatever count is asked for.
+int usableCount(int count)
+{
+    return std::max(1, count);
+}
+
+// Brings a fixed count or a position into 0 .. count - 1. Such a fixed count leaves at least one
+// body row or column, and such a position names an existing one.
+int clampBelow(int value, int count)
+{
+    return std::clamp(value, 0, count - 1);
+}
+
+// Gives the rows or the columns a new count and keeps their fixed count below it: shrinking to 2
+// columns with 2 fixed leaves 1 fixed.
+void resizeAxis(int& count, int& fixed, int wanted)
+{
+    count = usableCount(wanted);
+    fixed = clampBelow(fixed, count);
+}
+
+// Callers name a cell by (col, row), but keys are (row, col), so that a row's cells are adjacent
+// in the map. The row helpers below rely on that order.
+CellMap::key_type cellKey(int col, int row)
+{
+    return {row, col};
+}
+
+// The first cell of a row, or the next cell after it when the row is empty. Column 0 is low
+// enough, since setCell never stores negative columns.
+CellMap::iterator rowBegin(CellMap& cells, int row)
+{
+    return cells.lower_bound(cellKey(0, row));
+}
+
+// The first cell past a row.
+CellMap::iterator rowEnd(CellMap& cells, int row)
+{
+    return cells.upper_bound(cellKey(std::numeric_limits<int>::max(), row));
+}
+
+// Moves the cells of rows first .. last up by one row; row first - 1 must be empty. Does nothing
+// when first is last + 1. The map's nodes get new keys, so no text is copied.
+void moveRowsUp(CellMap& cells, int first, int last)
+{
+    const auto end = rowEnd(cells, last);
+    for (auto it = rowBegin(cells, first); it != end;) {
+        auto node = cells.extract(it++);
+        --node.key().first;
+        // Cells move in key order, so each one belongs directly before the next unmoved cell.
+        cells.insert(it, std::move(node));
+    }
+}
 }
 
 Grid::Grid(int colCount, int rowCount, int fixedCols, int fixedRows)
-    : colCount_(std::max(1, colCount)), rowCount_(std::max(1, rowCount)),
-      fixedCols_(std::clamp(fixedCols, 0, colCount_ - 1)),
-      fixedRows_(std::clamp(fixedRows, 0, rowCount_ - 1)), columns_(static_cast<std::size_t>(colCount_))
+    : colCount_(usableCount(colCount)), rowCount_(usableCount(rowCount)),
+      fixedCols_(clampBelow(fixedCols, colCount_)),
+      fixedRows_(clampBelow(fixedRows, rowCount_)), columns_(static_cast<std::size_t>(colCount_))
 {
     currentCol_ = fixedCols_;
     currentRow_ = fixedRows_;
@@ -26,41 +85,33 @@
 
 void Grid::setColCount(int count)
 {
-    count = std::max(1, count);
-    // Keeps fixed columns below the count: shrinking to 2 columns with 2 fixed leaves 1 fixed.
-    if (count <= fixedCols_)
-        fixedCols_ = count - 1;
-    colCount_ = count;
     // Column descriptions past the new count are dropped and come back as defaults on growth,
-    // unlike cell texts.
-    columns_.resize(static_cast<std::size_t>(count));
+    // unlike cell texts. They are resized first, so that the counts still match them if the
+    // allocation fails.
+    columns_.resize(static_cast<std::size_t>(usableCount(count)));
+    resizeAxis(colCount_, fixedCols_, count);
     clampCurrent();
 }
 
 void Grid::setRowCount(int count)
 {
-    count = std::max(1, count);
-    if (count <= fixedRows_)
-        fixedRows_ = count - 1;
-    rowCount_ = count;
+    resizeAxis(rowCount_, fixedRows_, count);
     clampCurrent();
 }
 
 void Grid::setFixedCols(int count)
 {
-    fixedCols_ = std::clamp(count, 0, colCount_ - 1);
+    fixedCols_ = clampBelow(count, colCount_);
 }
 
 void Grid::setFixedRows(int count)
 {
-    fixedRows_ = std::clamp(count, 0, rowCount_ - 1);
+    fixedRows_ = clampBelow(count, rowCount_);
 }
 
 const std::string& Grid::cell(int col, int row) const
 {
-    // Keys are (row, col), so a row's cells are adjacent in the map; clearRow and deleteRowEx rely
-    // on that order.
-    const auto it = cells_.find({row, col});
+    const auto it = cells_.find(cellKey(col, row));
     return it == cells_.end() ? kEmpty : it->second;
 }
 
@@ -70,17 +121,14 @@
         return;
     // An empty text removes the entry, so the map holds only non-empty cells.
     if (text.empty())
-        cells_.erase({row, col});
+        cells_.erase(cellKey(col, row));
     else
-        cells_[{row, col}] = std::move(text);
+        cells_[cellKey(col, row)] = std::move(text);
 }
 
 void Grid::clearRow(int row)
 {
-    // Column 0 finds the row's first cell, since setCell never stores negative columns.
-    auto it = cells_.lower_bound({row, 0});
-    while (it != cells_.end() && it->first.first == row)
-        it = cells_.erase(it);
+    cells_.erase(rowBegin(cells_, row), rowEnd(cells_, row));
 }
 
 std::string Grid::shownText(int col, int row) const
@@ -99,18 +147,10 @@
 {
     if (row < fixedRows_ || row >= rowCount_)
         return;
-    // Rows move up one at a time: row r is emptied, then filled with row r+1's cells. Deleting row
-    // 2 of 5 moves rows 3 and 4 to 2 and 3, then clears row 4 and leaves 4 rows.
-    for (int r = row; r < rowCount_ - 1; ++r) {
-        clearRow(r);
-        auto it = cells_.lower_bound({r + 1, 0});
-        std::vector<std::pair<int, std::string>> moved;
-        for (; it != cells_.end() && it->first.first == r + 1; ++it)
-            moved.emplace_back(it->first.second, it->second);
-        for (auto& [col, text] : moved)
-            cells_[{r, col}] = std::move(text);
-    }
-    clearRow(rowCount_ - 1);
+    // Deleting row 2 of 5 empties it and moves rows 3 and 4 to 2 and 3, which leaves row 4 empty
+    // and 4 rows in the grid. Texts kept in rows beyond the count stay where they are.
+    clearRow(row);
+    moveRowsUp(cells_, row + 1, rowCount_ - 1);
     // setRowCount also clamps the current cell into the shorter grid.
     setRowCount(rowCount_ - 1);
 }
@@ -124,8 +164,8 @@
 
 void Grid::clampCurrent()
 {
-    currentCol_ = std::clamp(currentCol_, 0, colCount_ - 1);
-    currentRow_ = std::clamp(currentRow_, 0, rowCount_ - 1);
+    currentCol_ = clampBelow(currentCol_, colCount_);
+    currentRow_ = clampBelow(currentRow_, rowCount_);
 }
 
 bool Grid::contains(int col, int row) const
